When a report run is killed before it finishes, its hidden temporary folder stays beside the target, and later runs leave it there, so the user's folder slowly fills with hidden copies of class reports. After a report is written successfully, abandoned temporary folders of the same target should be deleted too. A folder that changed within the last minute must stay, because another run may still be filling it. An older report that was set aside during replacement must also stay, since it may be the only copy. A failed run should delete no folder but its own.

The report is built in a temporary folder beside the target, and `placeReportFolder` removes whatever is at the path `built` as its last step. That covers every outcome in which the function reaches its end. It does not cover a process that is killed earlier, for example by Ctrl-C or a closed terminal. In that case the folder stays, and it holds pages about students under a name that starts with a dot, so the user is unlikely to notice it.

No later run repairs this. `createFolderBeside` draws a random 64-bit `tag` for each attempt, so the next run builds under a different name and calls `remove_all` on that name alone. With a target `report`, a leftover `.report.tmp-123` is therefore still there after any number of successful runs. Each further killed run can add one more folder.

The project already has a rule for this situation with single files. `model/atomic_file.h` says that the next successful save of a target removes old temporaries of its own name pattern, once they have reached `kStaleTemporaryAge`, which is 60 seconds. I want the report folder to follow the same rule with the same constant. A second limit would only give two answers to one question. The header is already included here, so the constant is available.

To recognise a leftover I need the exact shape of its name, which is a dot, the target's file name, `.tmp-` and decimal digits. Today that shape exists only inside the loop of `createFolderBeside`. I move the fixed part into `temporaryPrefix`, so that the code that creates the folders and the code that searches for them cannot drift apart. The names themselves stay as they are.

The digits need a real test, because a bare prefix comparison would match too much. A report written to a folder called `report.tmp-5` would use temporaries such as `.report.tmp-5.tmp-9`, and these also begin with `.report.tmp-`. The check in `isReportFileName` already has the right form: prefix, at least one digit, suffix. I turn it into `isNumberedName`, which takes the prefix and suffix as arguments, and `isReportFileName` calls it with `student-` and `.html`. The results for report pages do not change: `student-.html` has 13 characters and is still refused, while `student-7.html` has 14 and passes.

The age comes from the folder's own modification time, which moves forward whenever an entry is created or renamed inside it. A run that is still writing pages therefore keeps its folder fresh. The page texts are already in memory when `placeReportFolder` starts, so a minute without a new page is a strong sign that the run is dead. If a suspended run does lose its folder, its next write or rename fails and it reports an error.

The set-aside folder needs separate thought. Where the file system cannot swap two entries, `placeFolder` renames the old report to the path of `built` plus `.old`, and only then moves the new one in. In that interval the set-aside folder is the only copy of the old report. Its modification time is of no help, because renaming a folder normally leaves that time alone, so a report from last week looks abandoned at once. If another run deleted it, the rename back after a failure would have nothing to restore. The digit test excludes it, since `123.old` is not a number, and I say so in a comment at the place where the ending is added.

After a swap, or after the slower route has finished, the old report is at the plain temporary path, probably also with an old modification time. A concurrent run may then delete it just before its owner does. This is harmless, because that report has already been replaced and the owner is about to delete it anyway. Both deletions send their outcome to an error code, so neither run fails because of it.

The search goes through the target's parent directory, where anything may lie. Only real directories count, so a regular file or a symbolic link with a matching name is left alone. Errors for a single entry go to a separate `entryEc`, because the shared `ec` is there for errors of the iteration itself. The time is used only when `entryEc` is clear, since `last_write_time` returns the minimum value on error and that would pass for very old. I collect the paths first and delete them afterwards, so that the directory does not change while it is being iterated.

The call belongs after the existing `remove_all` and runs only when `result` is a success. Cleaning up at the start would also work, but then a run that goes on to fail would already have deleted folders that are not its own. The outcome of the cleanup does not reach the returned `Status`: the report is in place by then, and a leftover that cannot be removed is no reason to tell `runner_main.cpp` that the writing failed.

Take a target `report` with `.report.tmp-123` beside it, last changed ten minutes ago. Now a successful run leaves it there. With the change the prefix has 12 characters, the name has 15, the rest `123` is all digits and the time is older than 60 seconds, so the folder goes. If it had changed ten seconds ago, it would stay. `.report.tmp-123.old` stays at any age.

A test can create these folders beside the target and set their times with `last_write_time`. It should pin down that after a success the old numbered folder is gone, while the recent one, the one ending in `.old` and a regular file with a matching name remain. A second case should let the run fail, for instance with a page name inside a folder that does not exist, as an existing test already does, and check that the old leftover is still there.

@@ -4,17 +4,20 @@
  * fills the temporary folder file by file and lets placeFolder exchange the two. The temporary
  * folder lies in the target's own parent directory, so the exchange is a rename and not a copy.
  * Whatever is at the temporary path afterwards, an incomplete report or the replaced one, is
- * deleted as the last step.
+ * deleted. After a success, the temporary folders that killed runs left for the same target are
+ * deleted as well.
  */
 #include "tools/runner/report_folder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "model/atomic_file.h"
@@ -36,16 +39,19 @@
     return Failure{message(RV_TEXT("rovelan-run", "Не удалось записать отчёт в каталог %1: %2"), quotedPath(dir), std::move(reason))};
 }
 
-bool isReportFileName(const std::string& name) {
-    if (name == kReportIndexName) return true;
-    const std::string prefix = "student-", suffix = ".html";
+// Whether the name is the prefix, a decimal number and the suffix.
+bool isNumberedName(std::string_view name, std::string_view prefix, std::string_view suffix) {
     // The length test demands at least one digit and keeps prefix and suffix from overlapping:
-    // "student-.html" has 8 + 5 = 13 characters and is refused, "student-7.html" has 14 and goes
-    // on to the digit test.
+    // with "student-" and ".html", "student-.html" has 8 + 5 = 13 characters and is refused,
+    // "student-7.html" has 14 and goes on to the digit test.
     if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
                        name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+bool isReportFileName(const std::string& name) {
+    return name == kReportIndexName || isNumberedName(name, "student-", ".html");
 }
 
 bool holdsMarker(const fs::path& index) {
@@ -77,17 +83,24 @@
     return empty || (hasIndex && holdsMarker(dir / kReportIndexName));
 }
 
+// How the names of the target's temporary folders begin: ".report.tmp-" for a target "report".
+fs::path temporaryPrefix(const fs::path& target) {
+    fs::path prefix = ".";
+    prefix += target.filename();
+    prefix += ".tmp-";
+    return prefix;
+}
+
 // A new, empty folder beside the target, of a name no other writer picks.
 fs::path createFolderBeside(const fs::path& target, Message& error) {
     std::random_device rd;
     std::error_code ec;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const unsigned long long tag = (static_cast<unsigned long long>(rd()) << 32) ^ rd();
-        // For a target "report" the name becomes ".report.tmp-" and the tag, a 64-bit number made
-        // of two 32-bit draws.
-        fs::path name = ".";
-        name += target.filename();
-        name += ".tmp-" + std::to_string(tag);
+        // The tag is a 64-bit number made of two 32-bit draws. removeStaleFolders recognises the
+        // name by the prefix and the digits after it.
+        fs::path name = temporaryPrefix(target);
+        name += std::to_string(tag);
         const fs::path folder = target.parent_path() / name;
         // A directory that already exists gives false without an error, and the next attempt draws
         // another tag; a real error ends the loop at once.
@@ -96,6 +109,27 @@
     }
     error = ec ? systemErrorText(ec) : Message(RV_TEXT("rovelan-run", "не удалось подобрать имя временного каталога"));
     return {};
+}
+
+// Deletes the temporary folders that killed runs left beside the target. One that changed within
+// kStaleTemporaryAge may belong to a run still at work and stays. A folder that placeFolder set
+// aside under the ending ".old" stays at any age: it may be the only copy of a report, and its
+// time does not tell when it was set aside, because a rename leaves that time as it was.
+void removeStaleFolders(const fs::path& target) {
+    const std::string prefix = utf8Path(temporaryPrefix(target));
+    const auto limit = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isNumberedName(utf8Path(it->path().filename()), prefix, "")) continue;
+        // Another run may delete the entry at this moment; such an error passes over this entry
+        // and does not end the loop.
+        std::error_code entryEc;
+        if (it->is_symlink(entryEc) || !it->is_directory(entryEc)) continue;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), entryEc);
+        if (!entryEc && changed <= limit) stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale) fs::remove_all(folder, ec);
 }
 
 // Puts the finished folder in the target's place; an older report ends up at `built`'s path.
@@ -112,6 +146,8 @@
     if (errno != ENOSYS && errno != EINVAL && errno != ENOTSUP) return systemErrorText(errno);
     // No swap on this file system: the old report steps aside first and comes back on failure.
     fs::path aside = built;
+    // With this ending the name is no longer prefix and digits, so that removeStaleFolders in
+    // another run leaves the folder alone.
     aside += ".old";
     fs::rename(target, aside, ec);
     if (ec) return systemErrorText(ec);
@@ -162,6 +198,8 @@
     // After a first report was placed by a plain rename nothing is left at this path, and the call
     // removes nothing. The outcome goes to `ec` and does not change the result.
     fs::remove_all(built, ec);  // the unfinished report, or the older one it replaced
+    // A failed run deletes no folder but its own.
+    if (result) removeStaleFolders(target);
     return result;
 }
 
